The tests for the three-way merge rep only look at a merge as it was freshly made. The user then edits the merged text through the combined text rep, and no test does that. Please cover the editing stage. Changing the merged text must leave the automatic result, the three differences, the triplets and the conflict counts as they were, and a reset must bring the automatic text back. The form used by the text views should be accepted, and a text without its leading line feed refused. Two merges of the same differences must not share edits.

The present tests build a rep and read it back. The first one checks the three differences by address and then the counts 2 and 1, all straight after `make` returns. That proves the constructor stores its arguments, but it says nothing about the rep while it is in use. The combined text rep exists so that the user can edit the merge, and the tests never make such an edit.

This matters because the design separates two things. The automatic merge, with its differences, triplets and counts, is a fixed record, while the merged text inside the combined rep is editable. The header of `TSText3UpDifferenceRep` says that the user's resolutions do not change the counts. `TSTextRep` starts its merged text as the same text as the stored one, so an edit that leaked from one to the other is the natural mistake to guard against.

After every kind of edit I want to ask the same question: is the rep still what it was made from? The first test already contains most of that question as five expectations. I move them into `expectAsMade`, which takes the rep, the fixture and the two expected counts, and the first test calls it with 2 and 1. No expectation is lost, and the helper also compares the whole triplet list with the fixture's. Repeating the expectations in each test would be the alternative, but then the copies could drift apart.

The comment about shared pointers comparing by address moves with the expectations, since it explains them. The comment about the counts stays in the first test, because there the choice of 2 and 1 is made. The cost of a helper is that a failing expectation reports a line in the helper instead of one in the test. GoogleTest still names the running test, and each test calls the helper for one rep at a time, so I accept that.

The first new test edits "one\ntwo" with `replaceMergedCharacters(4, 3, "three")`. Position 4 is the first character after the line feed, and the three characters from there are "two". The merged text must become "one\nthree" while `rawText()` stays "one\ntwo". I choose the replacement call over a plain `setMergedText` because it is documented to work in place, and in-place work on a string that may share memory with another is where a leak would occur. After the helper has confirmed the rest, `resetMergedText()` must give "one\ntwo" again.

The second new test covers the form that the text views use, with a line feed in front and the trailing line break at the end. With `setReturnsMutatedString(true)`, `mergedText()` must answer "\none\ntwo\n" for the merge "one\ntwo". The trailing break of a plain text rep is a line feed, so this value follows directly. Passing "\none\nthree\n" back must store "one\nthree", without the two surrounding line feeds.

The refusal needs a value that is wrong in one clear respect. I use "one\nthree\n", which ends correctly but lacks the leading line feed. `setMergedText` must return false, and `rawMergedText()` must still be "one\ntwo". Checking only the return value would miss an implementation that stores the text first and complains afterwards. I run the refusal before the accepted call, so that the state it has to preserve is the automatic one.

The same test counts `textRepMergedDataDidChange`, because views probably redraw on that signal. The header promises that a stored merged text is announced before the call returns, and that a refused one leaves the rep as it was. So the count must be 0 after the refusal and 1 after the accepted text. A lambda connected with the rep itself as context runs directly on the same thread, so no event loop is needed. The test names `QObject::connect`, hence the `QObject` include.

The last new test makes two reps from one fixture and one `QString`. The differences and triplets are meant to be shared, as the helper confirms for both reps, but each rep needs its own combined text. Replacing the first three characters with "four" in the first rep gives "four\ntwo" there, while the second rep must still hold "one\ntwo". A combined rep that was reused for equal texts would pass every present test and fail this one.

I leave some things alone on purpose. The setters of the three-way rep are plain assignments, and tests for them would show little. I also do not check the exact wording of any description, since that is not what the merge promises. The comment at the top of the file gains a sentence saying that the tests edit the merged text as well, because it describes what the tests look at and would otherwise tell only half of it. Each expected value follows from the documented behaviour of the text rep, so nothing in the program itself has to change.

@@ -2,11 +2,14 @@
  * Builds merge results from empty differences, two marker triplets and a merged text, and checks
  * what the rep hands back. Since the three differences are made with the same empty contents, the
  * tests go by the identity of the objects. The merged text comes back wrapped in a plain-text rep
- * of its own, and that inner rep, not the outer one, answers for a data type.
+ * of its own, and that inner rep, not the outer one, answers for a data type. The user edits the
+ * merged text through the inner rep, so some tests do the same and check that the rest stays.
  */
 #include "TSText3UpDifferenceRep.h"
 
 #include "TSDataType.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,18 @@
     }
 };
 
+void expectAsMade(const TSText3UpDifferenceRep &rep, const MergeFixture &fixture, qint64 conflicts, qint64 unresolved)
+{
+    // Shared pointers compare by address, so a rep that swapped or copied its differences would
+    // fail here.
+    EXPECT_EQ(rep.fileAAndFileBDiffRep(), fixture.aAndB);
+    EXPECT_EQ(rep.baseFileAndFileADiffRep(), fixture.baseAndA);
+    EXPECT_EQ(rep.baseFileAndFileBDiffRep(), fixture.baseAndB);
+    EXPECT_EQ(rep.layoutMarkerTriplets(), fixture.triplets);
+    EXPECT_EQ(rep.conflictsCount(), conflicts);
+    EXPECT_EQ(rep.unresolvedConflictsCount(), unresolved);
+}
+
 } // namespace
 
 TEST(TSText3UpDifferenceRep, KeepsTheThreeDifferencesItWasMadeFrom)
@@ -52,13 +67,7 @@
     const MergeFixture fixture;
     // The counts 2 and 1 differ, so that passing them on in the wrong order would show.
     const auto rep = fixture.make(QStringLiteral("merged\n"), 2, 1);
-    // Shared pointers compare by address, so a rep that swapped or copied its differences would
-    // fail here.
-    EXPECT_EQ(rep->fileAAndFileBDiffRep(), fixture.aAndB);
-    EXPECT_EQ(rep->baseFileAndFileADiffRep(), fixture.baseAndA);
-    EXPECT_EQ(rep->baseFileAndFileBDiffRep(), fixture.baseAndB);
-    EXPECT_EQ(rep->conflictsCount(), 2);
-    EXPECT_EQ(rep->unresolvedConflictsCount(), 1);
+    expectAsMade(*rep, fixture, 2, 1);
 }
 
 TEST(TSText3UpDifferenceRep, CombinedTextIsAnUnfilteredPlainTextOfTheMerge)
@@ -75,6 +84,41 @@
     EXPECT_EQ(combined->representedDataType(), TSDataTypeTextPlain);
 }
 
+TEST(TSText3UpDifferenceRep, EditingTheMergeLeavesTheAutomaticResult)
+{
+    const MergeFixture fixture;
+    const auto rep = fixture.make(QStringLiteral("one\ntwo"), 2, 1);
+    const std::shared_ptr<TSPlainTextRep> &combined = rep->combinedTextRep();
+    ASSERT_NE(combined, nullptr);
+    // Both texts start out equal, so an edit that reached the automatic one would show in rawText().
+    ASSERT_TRUE(combined->replaceMergedCharacters(4, 3, QStringLiteral("three")));
+    EXPECT_EQ(combined->rawMergedText(), "one\nthree");
+    EXPECT_EQ(combined->rawText(), "one\ntwo");
+    expectAsMade(*rep, fixture, 2, 1);
+    combined->resetMergedText();
+    EXPECT_EQ(combined->rawMergedText(), "one\ntwo");
+}
+
+TEST(TSText3UpDifferenceRep, MergeIsEditedInTheFormOfTheTextViews)
+{
+    const MergeFixture fixture;
+    const auto rep = fixture.make(QStringLiteral("one\ntwo"), 2, 1);
+    const std::shared_ptr<TSPlainTextRep> &combined = rep->combinedTextRep();
+    ASSERT_NE(combined, nullptr);
+    int announced = 0;
+    QObject::connect(combined.get(), &TSTextRep::textRepMergedDataDidChange, combined.get(),
+                     [&announced] { ++announced; });
+    combined->setReturnsMutatedString(true);
+    EXPECT_EQ(combined->mergedText(), "\none\ntwo\n");
+    // Without the line feed in front the text is refused, and nothing is stored or announced.
+    EXPECT_FALSE(combined->setMergedText(QStringLiteral("one\nthree\n")));
+    EXPECT_EQ(combined->rawMergedText(), "one\ntwo");
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(combined->setMergedText(QStringLiteral("\none\nthree\n")));
+    EXPECT_EQ(combined->rawMergedText(), "one\nthree");
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(TSText3UpDifferenceRep, TripletsPassedInAreNotChangedLater)
 {
     MergeFixture fixture;
@@ -89,6 +133,19 @@
     EXPECT_EQ(rep->layoutMarkerTriplets()[1], passed[1]);
 }
 
+TEST(TSText3UpDifferenceRep, TwoMergesOfTheSameDifferencesAreEditedApart)
+{
+    const MergeFixture fixture;
+    const QString merged = QStringLiteral("one\ntwo");
+    const auto first = fixture.make(merged, 2, 1);
+    const auto second = fixture.make(merged, 2, 1);
+    ASSERT_TRUE(first->combinedTextRep()->replaceMergedCharacters(0, 3, QStringLiteral("four")));
+    EXPECT_EQ(first->combinedTextRep()->rawMergedText(), "four\ntwo");
+    EXPECT_EQ(second->combinedTextRep()->rawMergedText(), "one\ntwo");
+    expectAsMade(*first, fixture, 2, 1);
+    expectAsMade(*second, fixture, 2, 1);
+}
+
 TEST(TSText3UpDifferenceRep, StandsForNoDataTypeOfItsOwn)
 {
     const MergeFixture fixture;
